The code that sets up an offscreen export hides what is particular to an export. The render options restate several values that are already the defaults, so the few choices that matter are hard to pick out, and the scene is declared empty and then filled field by field. Make both say plainly what they set, and keep the reasons for ignoring the document's own view settings. Rendered output must stay identical.

`export_render_options` starts from a default `RenderOptions` and then assigns nine fields. Five of those assignments change nothing: `zoom` and `display_scale` already default to 1, `show_text_masks` to 0, `arrow_shadows` to 1 and `margin_fill` to 0. Meanwhile the function relies silently on the defaults of other fields, such as `selected_id`, `text_edit` and `crop_overlay`. A reader therefore cannot tell which lines make an export different from a plain draw. The real answer is four fields: the three drawing modes taken from the document, and `analyze_in_full`. `render_snapshot` has a milder form of the same awkwardness, because it declares an empty `OffscreenScene` whose snapshot pointer is null and then fills its three members one after another.

I want each structure built in a single expression that names what it sets. Designated initializers fit this: both types are plain aggregates, and the headers already need C++20 for their defaulted comparisons. I could delete the five redundant assignments and keep the rest as they are, but a single returned value shows better that nothing else is adjusted afterwards. A positional initializer would suit the three-member scene, but not `RenderOptions`, where ten other fields come before the wanted ones. I use the named form in both places for consistency.

The explanation must survive the shorter code. `VantleDocHandle` has its own `display_scale`, `show_text_masks` and `margin_fill`, so someone could take their absence for an oversight and copy them in. That would be wrong: a reduced export passes its scale to `export_image` separately, and the background colour goes the same way. The comment therefore has to say that these three are left out on purpose, and that unnamed fields keep the defaults of a plain draw.

Take a document with `arrow_head_style` 2, `text_outline_mode` 1, `shape_shadow_mode` 0, `display_scale` 2 and `margin_fill` 0xFFFFFFFF. The present lines return style 2, outline mode 1, shadow mode 0, `analyze_in_full` 1, zoom and display scale 1, arrow shadows 1, text masks 0 and margin fill 0. The new lines return the same values, with the last five coming from the member defaults. For the scene, a window of (10, 0, 200, 100) arrives in `scene.window` either way, next to the same snapshot pointer and a copy of the same options.

The one trade-off is that exports will follow `RenderOptions` if one of those five defaults is ever changed. I accept that, since its header defines the defaults as those of a plain draw, and exports already depend on them for every field they do not mention. A test should pin this down by giving a document unusual view settings and checking all nine fields of the returned options. Designators must follow declaration order, which the four chosen fields do. The scene stays a non-const local, because its address is passed to `export_image` as a `void*`. Both signatures stay as they are, so callers need no change.

@@ -28,19 +28,16 @@
 }
 
 annotation::RenderOptions export_render_options(const VantleDocHandle& doc) {
-  annotation::RenderOptions options;
-  // Zoom and display scale stay 1 because a reduced export passes its scale to export_image
-  // separately; the background colour goes the same way, hence the margin fill of 0 below.
-  options.zoom = 1;
-  options.display_scale = 1;
-  options.show_text_masks = 0;
-  options.arrow_head_style = doc.arrow_head_style;
-  options.arrow_shadows = 1;
-  options.text_outline_mode = doc.text_outline_mode;
-  options.shape_shadow_mode = doc.shape_shadow_mode;
-  options.margin_fill = 0;
-  options.analyze_in_full = 1;
-  return options;
+  // A field not named here keeps its default, that of a plain draw with nothing selected or overlaid.
+  // The document's own display_scale, show_text_masks and margin_fill are left out on purpose: a
+  // reduced export passes its scale to export_image separately, the background colour goes the same
+  // way, and the text masks are a debug aid of the live view.
+  return {
+      .arrow_head_style = doc.arrow_head_style,
+      .text_outline_mode = doc.text_outline_mode,
+      .shape_shadow_mode = doc.shape_shadow_mode,
+      .analyze_in_full = 1,
+  };
 }
 
 void identify_export_source(VantleDocHandle& doc, const uint8_t* base_bgra, int32_t width, int32_t height,
@@ -75,10 +72,7 @@
                      uint8_t* destination) {
   // The scene lives on this stack frame and only points to the snapshot, and geometry.src may
   // point into geometry.cropped, so both arguments must stay alive until export_image returns.
-  OffscreenScene scene;
-  scene.snapshot = &snapshot;
-  scene.options = options;
-  scene.window = geometry.window;
+  OffscreenScene scene{.snapshot = &snapshot, .options = options, .window = geometry.window};
   return annotation::export_image(geometry.src, geometry.src_width, geometry.src_height, geometry.src_stride,
                                   geometry.offset_x, geometry.offset_y, scale, width, height, background,
                                   offscreen_draw_callback, &scene, destination, width * 4, geometry.src_id);
